The baseline tests miss two situations. The baseline exists so that an edited car can be compared with what it had before, yet no test edits the project while a baseline is set. A regression that moved the baseline along with the project would go unnoticed. Please cover an edit to a coordinate and its undo, looking at the baseline, the camber thumbnail and the graph window.

The check that the longest message fits its label also speaks of the ends of the travel, but it visits the rebound end alone. It should cover full bump as well.

The baseline is meant to hold the coordinates a project had before the user changed something, so that the new curves can be drawn over the old ones. That use depends on one property: a change to the project must not change the baseline. The header comment describes a test that sets the baseline, reads one from another file and clears it, and a second test about the length of the message. Neither of them edits the project in between, so the property that matters most to a user has no check of its own.

The second gap is in the message test. Its comment says that the longest messages come at the ends of the travel, in the plural, but its loop calls stepDown thirty times and then measures the label. Only the rebound end is measured, once for BumpSteer and once for ForeAft. The text at full bump has another wheel position and another difference, and it may need a different number of lines, so a fit at one end says little about the other.

For the first gap I want a separate test and not more steps inside the existing long one. That sequence ends by comparing its drawings with captures taken before any baseline was set, and an edit in the middle would make a failure there harder to place. A fresh window with the same example project gives a short story: set the baseline, edit, look, undo, look again.

The edit goes through storeCoordinate, which the fixture already offers and which applies a real project edit, so the document's change reaches the windows as it does for a user. I use left coordinate 13 and add 1.5, the same nudge the message test gives to its baseline. If that coordinate holds some value v, the baseline must keep v while the project holds v + 1.5. A baseline that merely referred to the live coordinates would show v + 1.5 in both places, and the comparison with the saved copy would fail.

Comparing the stored baseline is not enough, because the windows could still draw or report something stale. After the edit I therefore expect the camber thumbnail to differ from its earlier recording and still to contain lines in kBaselineColor. I ask for at least one such line and no exact number, since the number of segments is a drawing detail that this test has no reason to fix.

The graph window's message needs more care. At the static position the camber change can read zero for both cars, so a difference of zero there proves nothing. I move the wheel to each end of the travel and require that the text no longer contains " difference  0 deg". Raising one pivot by 1.5 alters the slope of the camber curve, so the two cars should be clearly apart at both ends, far beyond any rounding of the displayed figure.

Undo closes the story. Once the edit is taken back, the project equals the baseline again, so the thumbnail, the graph and the message should match the captures made right after the baseline was set. The wheel stands at full bump when the undo happens. The graph window is documented to return to the static position when the curves change, so equality of the message and of the graph's recording also pins that return. I assert the result of undo first, because the comparisons after it mean nothing if no step was taken back.

Both tests now have to reach an end of the travel, so the stepping belongs in one fixture helper with a flag for bump or rebound. The present loop trusts its comment that thirty steps are enough. With the start-up travel of 3 inches each way and a quarter-inch step there are 25 positions, with the static one in the middle, so twelve steps suffice from there and twenty-four from the opposite end. The helper confirms this instead of assuming it: CurPos must be 1 at full bump and NumPoints at full rebound. If a finer step ever made thirty too few, the test would say so and would not quietly measure some middle position.

In the message test I considered nesting a second loop over the two ends, but that would indent the whole body again for no gain. Iterating over pairs of graph kind and end keeps the body flat. Under the present lines the loop runs twice, for example BumpSteer at rebound and then ForeAft at rebound. With the pairs it runs four times, and BumpSteer at full bump is measured with the same line-height arithmetic as before. Pairs need the utility header, which I include directly.

No existing expectation is loosened. The rebound cases remain and gain the position check, and the requirement that the text contains "than the baseline" now applies at full bump too. The same changed coordinate should shift the toe and fore/aft curves there as well, so I expect a difference in words at that end. The header comment counts the tests, so it has to mention the new one and call the message test the third.

@@ -3,8 +3,9 @@
  * another file, and clearing it. Each step is tested through what the main window's thumbnails and
  * the graph window draw and say. Drawings and label texts are captured before the baseline is set.
  * The test then checks that they change while it is set and are the same again once it is cleared.
- * A second test checks that the longest baseline message, which comes at the ends of the travel,
- * fits the graph window's message label.
+ * A second test edits the project while its baseline is set and then undoes the edit. A third
+ * test checks that the longest baseline message, which comes at the ends of the travel, fits the
+ * graph window's message label.
  */
 #include "main_window_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "analysis/baseline_overlay.h"
 #include "ui/analysis/big_graph.h"
 #include "ui/widgets/blank_wrap_label.h"
+
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -23,6 +26,18 @@
     static std::string dumpOf(QWidget* owner, const char* surface) {
         return velmora::dump(
             owner->findChild<DrawingSurface*>(QString::fromLatin1(surface))->recording());
+    }
+    // Moves the wheel to one end of the travel: full bump is the first point of the curve, full
+    // rebound the last. Thirty steps are more than the travel has, and stepping stops at the end.
+    static void stepToEnd(BigGraph* graph, bool bump) {
+        for (int step = 0; step < 30; ++step) {
+            if (bump) {
+                graph->stepUp();
+            } else {
+                graph->stepDown();
+            }
+        }
+        EXPECT_EQ(graph->view().CurPos(), bump ? 1 : graph->view().NumPoints());
     }
     // Looks inside the graph window reached through the main window, so it sees the labels of
     // whichever graph was last analysed.
@@ -109,6 +124,39 @@
     EXPECT_FALSE(graphLabel("lblDataBase")->isVisible());
 }
 
+// An edit of the project leaves the baseline as it was set, so the curves part from it; undoing
+// the edit brings the two together again.
+TEST_F(BaselineTest, AnEditOfTheProjectLeavesTheBaseline) {
+    open(examplePath("gm-dirt-oval.kqw"));
+    window->analyze(GraphKind::Camber);
+    BigGraph* graph = window->windows().graph;
+    const Baseline original = baselineOf(window->state());
+    menu("mnuSetBaseline")->trigger();
+    const std::string thumbSet = dumpOf(window.get(), "picCamber");
+    const std::string graphSet = dumpOf(graph, "picGraph");
+    const std::string messageSet = graphLabel("lblGeoMess")->text().toStdString();
+
+    storeCoordinate(false, 13, original.LeftCoords[13] + 1.5f);
+    EXPECT_NE(baselineOf(window->state()), original);
+    ASSERT_TRUE(window->analysisWindows().hasBaseline());
+    EXPECT_EQ(*window->analysisWindows().baseline(), original);
+    EXPECT_NE(dumpOf(window.get(), "picCamber"), thumbSet);
+    EXPECT_GT(linesOf("picCamber", kBaselineColor), 0);
+    // The static point can read zero for both, so the difference is checked at the ends.
+    for (const bool bump : {false, true}) {
+        stepToEnd(graph, bump);
+        const std::string message = graphLabel("lblGeoMess")->text().toStdString();
+        EXPECT_EQ(message.find(" difference  0 deg"), std::string::npos) << message;
+    }
+
+    // Undone, the project is its own baseline again, shown from the static position.
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_EQ(baselineOf(window->state()), original);
+    EXPECT_EQ(dumpOf(window.get(), "picCamber"), thumbSet);
+    EXPECT_EQ(dumpOf(graph, "picGraph"), graphSet);
+    EXPECT_EQ(graphLabel("lblGeoMess")->text().toStdString(), messageSet);
+}
+
 // The longest messages, a toe difference at the ends of the travel, fit the graph window's
 // message label at its default size.
 TEST_F(BaselineTest, TheLongestMessageFitsTheGraphWindow) {
@@ -118,14 +166,12 @@
     Baseline other = baselineOf(window->state());
     other.LeftCoords[13] += 1.5f;
     window->analysisWindows().setBaseline(other);
-    for (const GraphKind kind : {GraphKind::BumpSteer, GraphKind::ForeAft}) {
+    for (const auto& [kind, bump] :
+         {std::pair{GraphKind::BumpSteer, false}, std::pair{GraphKind::BumpSteer, true},
+          std::pair{GraphKind::ForeAft, false}, std::pair{GraphKind::ForeAft, true}}) {
         window->analyze(kind);
         BigGraph* graph = window->windows().graph;
-        // Thirty steps are more than the travel has, and stepping stops at the end, so the wheel
-        // ends at the lower end of the travel.
-        for (int step = 0; step < 30; ++step) {
-            graph->stepDown();
-        }
+        stepToEnd(graph, bump);
         auto* message = static_cast<BlankWrapLabel*>(graphLabel("lblGeoMess"));
         EXPECT_NE(message->text().indexOf(QStringLiteral("than the baseline")), -1)
             << message->text().toStdString();
